The check in LoadOpenedLibrary that decides whether a library may be loaded is hard to read. It negates a helper whose own name is a negation, inside a chain of four negated conditions. Please make it say directly what is refused: a path that does not lead to the judged file, or another module already under that path. Which loads are refused, and the error reported, must stay the same.

LoadOpenedLibrary refuses a load in one condition that joins four negated calls with "or". The last of them is !NoOtherModuleUnder(final_path, checked), so the reader has to cancel two negations to learn that the load is refused when some other module sits under the path. The helper has the same problem inside: it returns true when GetModuleHandleExW finds nothing, and its comment, "Whether a module the loader has under final_path, if any, was loaded through LoadOpenedLibrary", leaves the case of no module to be worked out from the code. In a check that guards a load, that is an easy place for a later change to flip a result by accident.

The cause is the direction of the predicate. The caller only ever wants to know whether there is an obstacle, so I turn the helper round and call it OtherModuleUnder. It returns false when the loader has no module under the path, and otherwise true unless the module is recorded with the same id. Inverting the last expression directly would need a "not equal" on FileId, which declares only operator==, so I would end up writing a negated comparison in parentheses. Instead I keep the existing expression as it is, name it judged, and return !judged. That leaves one negation, on a name that explains itself.

In the caller, the other three calls answer a single question: does the final path of the open file lead to that file? I gather them under path_leads_to_file, written positively with "and". The order has to stay, because IdOf fills checked and FinalPathOf fills final_path before PathHasId reads both. The && operator stops at the first failure just as the present || chain does, and OtherModuleUnder still runs only when all three have succeeded. I could give each call its own early return, but that would repeat the ERROR_FILE_INVALID exit four times for no gain.

Take a library that was already loaded under the same path by LoadLibraryFile, and so is probably not recorded in CheckedModules. Today find gives end(), NoOtherModuleUnder returns false, its negation is true, and the load fails with ERROR_FILE_INVALID. With the new lines judged is false, OtherModuleUnder returns true, and the load fails with the same error. When no module is there, the helper's answer goes from true to false, and the load goes ahead in both versions. A recorded module whose index_low is 7, against a checked file with 9, is refused before and after.

The signature and results of LoadOpenedLibrary do not change, so its callers need nothing. I still have to check that nothing else uses the old helper name. Tests should pin down three cases: a first load that succeeds, a second load of the same judged file that also succeeds, and a load refused with ERROR_FILE_INVALID after LoadLibraryFile took the same path. The tests for opened files already call both functions, so the last case is probably covered there.

@@ -27,16 +27,18 @@
   return modules;
 }
 
-// Whether a module the loader has under final_path, if any, was loaded
-// through LoadOpenedLibrary from the file with id checked.
-bool NoOtherModuleUnder(const std::wstring& final_path, const FileId& checked) {
+// Whether the loader has a module under final_path that was not loaded
+// through LoadOpenedLibrary from the file with id checked; false when it has
+// no module there at all.
+bool OtherModuleUnder(const std::wstring& final_path, const FileId& checked) {
   HMODULE known = nullptr;
   if (!GetModuleHandleExW(
           GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, final_path.c_str(), &known)) {
-    return true;
+    return false;
   }
   const auto found = CheckedModules().find(known);
-  return found != CheckedModules().end() && found->second == checked;
+  const bool judged = found != CheckedModules().end() && found->second == checked;
+  return !judged;
 }
 
 // Whether the file the module was loaded from is the file with id checked.
@@ -79,8 +81,12 @@
   const HANDLE opened = static_cast<HANDLE>(file.native());
   FileId checked;
   std::wstring final_path;
-  if (!win32::IdOf(opened, &checked) || !win32::FinalPathOf(opened, &final_path) ||
-      !win32::PathHasId(final_path, checked) || !NoOtherModuleUnder(final_path, checked)) {
+  // The path must lead to the judged file, and the loader must have no other
+  // module under it, which it would hand back instead of loading that file.
+  const bool path_leads_to_file = win32::IdOf(opened, &checked) &&
+                                  win32::FinalPathOf(opened, &final_path) &&
+                                  win32::PathHasId(final_path, checked);
+  if (!path_leads_to_file || OtherModuleUnder(final_path, checked)) {
     *error = ERROR_FILE_INVALID;
     return nullptr;
   }
